`set-default-unit` can only find a unit by its name, but a unit in a project file need not have one. A unit that has only a label can therefore not be made the default of its measure from the command line, although the listing shows it. Please let the command take `--measure MEASURE`, so that the second operand is read as the label of a unit of that measure. An unknown measure or label should be refused with a helpful hint, also when the label is typed as the listing displays it. Without the option, everything stays as it is.

`runSetDefault` takes two operands and looks the second one up with `db->get<Unit>(NameKey(...))`. The comment there says it plainly: the lookup is by name only, and a label will not match. When nothing is found, `refuseUnit` throws. That is fine for named units, but the name of a `Unit` is optional in the library, and `Unit::create` has a form without one. For such a unit no second operand can ever succeed, so the command cannot reach it.

Take an AREA measure with an unnamed unit labelled `m^2`. Today, `set-default-unit house.tessel m^2` finds no unit of that name, so `unit` is null and the command ends in `refuseUnit`. With the option, `set-default-unit --measure AREA house.tessel m^2` finds the measure, walks its units, meets the plain label `m^2` and passes that unit to `setDefaultUnit`. The confirmation then reads "The default unit of AREA is m^2."

The simplest alternative is to try the label whenever the name is not found. I reject it because a label is unique only among the units of one measure. Two measures may both have a unit labelled `m`, and a fallback would have to choose between them or invent an error for the ambiguity. It would also turn a command that fails today into one that writes to the file. The help text warns that the first default of LENGTH or AREA fixes the unit of its columns for good, so a guess is the wrong thing here. An explicit measure removes the ambiguity and leaves the behaviour without the option alone.

The option takes a value, so it is declared as `{"--measure", true}`, and `Arguments` already deals with a missing value and with the form joined by "=". I read it once into an optional and let its presence decide how the second operand is understood. An empty value still counts as given: it looks for a measure with an empty name and normally fails with the message about the measure, rather than silently falling back to the name lookup.

The lookup itself belongs in a helper, `unitByLabel`. It fetches the measure by its exact name and then compares labels among the units of that measure. `forEachUnit` already contains the query for those units, but it also asks for the default unit and hands each unit to a callback, which suits a listing and not a search. I therefore move the query into `unitsOf`, which both can call. `forEachUnit` still fetches the default first, visits the units that the same criteria return and compares ids as before, so the listings do not change.

The label has two forms, and this is the case most likely to trip a user. The text listing prints labels through `formatUnitString`, which turns the digits behind "^" into superscripts, while the stored label is the plain `m^2`. Somebody who copies the superscript form from the listing would get no match. I do not accept that form as a match, because two different plain labels can look the same once formatted, and the result of this command may be permanent. Instead, when the formatted label equals what was typed, the failure answers with "did you mean 'm^2'?", which gives the user the exact text to enter.

If the displayed form does not match either, `suggestion` looks for a near label among the units of that measure only, since a label from another measure would be useless advice. If that finds nothing, the message points to `tessel units --json`, because the JSON output carries the label in its plain form. An unknown measure is handled in the same manner: a near measure name if there is one, otherwise a pointer to `tessel units`.

`unitByLabel` either returns a unit or throws, so the existing null check still leads to `refuseUnit` for the name lookup alone. Both kinds of failure are raised inside `onFile`, so they get the same file prefix as the failures of the name lookup. The usage error for a wrong number of operands should speak of a label when the option is given, and keep its present text when it is not.

The help needs the new option in the synopsis and an explanation below. I keep the word UNITNAME for the operand, since that is still what it means by default, and let the option's description say that it becomes a label. The comment at the head of the file speaks of a named unit, which will no longer be true, so it has to follow.

Tests should pin down that an unnamed unit becomes the default through measure and label, and that the same label in two measures picks the unit of the measure given. They should also check that the displayed form is refused with the plain label as its hint and leaves the default as it was, and that an unknown measure is refused. A call without the option, by name, should print the same confirmation as today.

@@ -1,11 +1,12 @@
 /*
  * Implements two tool commands over a project file: "units" lists each measure with its dimension
- * exponents and its units, as aligned text or as JSON, and "set-default-unit" makes a named unit
+ * exponents and its units, as aligned text or as JSON, and "set-default-unit" makes one unit
  * the default of its measure. Both listings first build the map of columns kept in each unit, then
  * walk the measures from the database and each measure's units through forEachUnit, which marks
  * the unit whose id matches the measure's default. Text output pairs table lines with unit ids by
- * position. A unit name that is not found ends in a Failure whose hint comes from a label match or
- * a spelling suggestion.
+ * position. The unit to set is told by its name, or by its label if its measure is given. One that
+ * is not found ends in a Failure whose hint comes from another way to write the unit or from a
+ * spelling suggestion.
  */
 #include <algorithm>
 #include <iostream>
@@ -80,16 +81,20 @@
   return measures;
 }
 
+std::vector<TsSmartPtr<Unit>> unitsOf(const ProjectDb& db, const Measure& measure) {
+  UnitCriteria ofMeasure;
+  ofMeasure.measure_id = measure.id();
+  std::vector<TsSmartPtr<Unit>> units;
+  db.get(units, ofMeasure);
+  return units;
+}
+
 /// Calls `body(unit, isDefault)` for each unit of the measure.
 template <typename Body>
 void forEachUnit(const ProjectDb& db, const Measure& measure, Body body) {
   // This may be empty when the measure has no default unit, and then no unit is marked.
   const auto standard = db.defaultUnit(measure.name());
-  UnitCriteria ofMeasure;
-  ofMeasure.measure_id = measure.id();
-  std::vector<TsSmartPtr<Unit>> units;
-  db.get(units, ofMeasure);
-  for (const auto& unit : units) {
+  for (const auto& unit : unitsOf(db, measure)) {
     // Units are compared by id, not by object.
     body(*unit, standard && standard->id() == unit->id());
   }
@@ -174,6 +179,31 @@
   return ExitStatus::Done;
 }
 
+/// The unit of that measure with that label in its plain form. Throws Failure if there is no such measure or unit.
+TsSmartPtr<Unit> unitByLabel(ProjectDb& db, const std::string& measureName, const std::string& label) {
+  const auto measure = db.get<Measure>(NameKey(OdString::fromUtf8(measureName)));
+  if (!measure) {
+    std::vector<std::string> names;
+    for (const auto& known : measuresOf(db)) names.push_back(known->name().toUtf8());
+    const std::string meant = suggestion(measureName, names);
+    throw Failure("there is no measure '" + measureName + "'; " +
+                  (meant.empty() ? "'tessel units' lists the measures" : meant));
+  }
+  std::string meant;
+  std::vector<std::string> labels;
+  for (const auto& unit : unitsOf(db, *measure)) {
+    const std::string plain = unit->label().toUtf8();
+    if (plain == label) return unit;
+    // The text listing shows the exponent of "m^2" as a superscript. Two labels may look the same in that form, so it
+    // only leads to a hint.
+    if (formatUnitString(unit->label()).toUtf8() == label) meant = "did you mean '" + plain + "'?";
+    labels.push_back(plain);
+  }
+  if (meant.empty()) meant = suggestion(label, labels);
+  throw Failure("there is no unit '" + label + "' of the measure '" + measureName + "'; " +
+                (meant.empty() ? "'tessel units --json' lists the labels in their plain form" : meant));
+}
+
 /// People also call a unit by its label.
 std::string nameMeantBy(const ProjectDb& db, const std::string& wrong) {
   // This fetches every unit of every measure; unnamed units take part neither in the label match
@@ -201,16 +231,21 @@
 }
 
 ExitStatus runSetDefault(const Words& words) {
-  const Arguments arguments(words, {});
-  // The operands are exactly two, the file first and the unit name second.
-  if (arguments.operands().size() != 2) throw UsageError("a project file and the name of a unit are needed");
+  const Arguments arguments(words, {{"--measure", true}});
+  const auto measure = arguments.value("--measure");
+  // The operands are exactly two, the file first and the unit second: its label if the measure is
+  // given, otherwise its name.
+  if (arguments.operands().size() != 2) {
+    throw UsageError(measure ? "a project file and the label of a unit are needed"
+                             : "a project file and the name of a unit are needed");
+  }
   const std::string& file = arguments.operands()[0];
   const std::string& name = arguments.operands()[1];
   const auto db = openForWriting(file, "changed");
   onFile(file, [&] {
-    // The lookup is by name only, and a label will not match here; refuseUnit throws, so the lines
-    // after it never see a null unit.
-    const auto unit = db->get<Unit>(NameKey(OdString::fromUtf8(name)));
+    // Without a measure the lookup is by name only, and a label will not match here. unitByLabel and
+    // refuseUnit throw, so the lines after them never see a null unit.
+    const auto unit = measure ? unitByLabel(*db, *measure, name) : db->get<Unit>(NameKey(OdString::fromUtf8(name)));
     if (!unit) refuseUnit(*db, name);
     db->setDefaultUnit(unit);
     std::cout << "The default unit of " << printable(unit->measure()->name()) << " is " << printable(name) << ".\n";
@@ -239,11 +274,14 @@
 // The handler is runSetDefault, which opens the file for writing.
 const Command setDefaultUnitCommand = {
   "set-default-unit",
-  "FILE UNITNAME",
+  "[--measure MEASURE] FILE UNITNAME",
   "make a unit the default of its measure",
   R"(
 The first default unit of LENGTH or AREA in a file also becomes the unit in
 which the numbers of its columns are kept, for good. No number is converted.
+
+  --measure MEASURE   take UNITNAME for the label of a unit of that measure, in
+                      its plain form such as m^2; the unit needs no name then
 )",
   runSetDefault,
 };
